Once a sale's internal receipt has been issued, this module gives the interface no command to get it back: its command table only lets a print dialog be recorded. Someone who needs to show or print the receipt again holds its id but cannot fetch the text. Please add a command, `reabrir_documento_interno`, taking `documentoId` and returning the stored receipt with its current print state, changing nothing stored.

`tabla` has a single row, `registrar_dialogo_impresion`, so the only thing the interface can do here with a receipt id is record that the print dialog was presented. That function already opens the receipt with `leer_unico`, but it discards the content, because it only needs to know that the file opens under its own name. The text itself reaches callers through `emitir`, which is called when a sale is closed and wants the whole `Venta`. An operator who closes the receipt and wants it again a minute later has the id and no command here that returns the text for it.

I want a read command that takes the id alone. Going through `emitir` would be the wrong route: it needs the sale, the business name and the language, and its job includes issuing a receipt, which a lookup must not do. The stored file is already found by `ruta_documento` and opened with `aad_documento`, both built from the id, and `visible` turns a `DocumentoGuardado` into the form the interface receives, with the newest print state. So the command is a strict open followed by `visible`.

The open step is the same one `registrar_dialogo_impresion` performs: refuse an id that is not 32 hexadecimal characters, then read the document. I move that pair into a helper, `abrir_guardado`, and let both callers use it, so the two commands cannot drift apart in which ids they accept or in the error text they give. The order stays as it is, with the id check before any path is built. The helper takes a non-const `Almacen`, as `registrar_dialogo_impresion` does. The new command uses the same `S` requirement as the existing row, since it serves the same person at the same moment. It writes no event, so looking at a receipt does not move it out of pending, and I leave it without an audit entry because it changes nothing.

Take a receipt whose dialog was already presented. Today a call named `reabrir_documento_interno` matches no row in this table. With the new row, the same call with that receipt's `documentoId` returns the stored text, its hash and `estado_impresion` equal to `dialogo_presentado`. With `documentoId` set to `abc`, the new command answers `el documento no es válido`, which is exactly what `registrar_dialogo_impresion` answers for `abc` before and after. A well-formed id with no file behind it returns the error from `leer_unico` in both commands.

A receipt with no print event reads as pending, because `estado_impresion` falls back to `PENDIENTE`, so that case needs no handling of its own. The name is 25 bytes long, inside the dispatcher's limit of 27. A test should issue a receipt, reopen it through the command and compare it with what `emitir` returned, then record the dialog and see the new state with the same text. It should also pin the malformed id, and that reopening a pending receipt leaves it pending. Whether another module already uses this command name, or a test fixes the full list of commands, still has to be checked.

@@ -335,11 +335,21 @@
   return e ? e->estado : std::string(PENDIENTE);
 }
 
+namespace {
+
+// The stored receipt behind an id given by a command. The id is checked before a path is built
+// from it, and a receipt that is missing or does not open is an error: nothing is issued here.
+Resultado<DocumentoGuardado> abrir_guardado(almacen::Almacen& almacen, std::string_view documento_id) {
+  if (!hexadecimal_32(documento_id)) return fallo("el documento no es válido");
+  return almacen.leer_unico<DocumentoGuardado>(ruta_documento(documento_id), aad_documento(documento_id));
+}
+
+}  // namespace
+
 Resultado<EventoImpresion> registrar_dialogo_impresion(almacen::Almacen& almacen, std::string_view documento_id,
                                                        std::string_view usuario_id, std::string_view terminal_id) {
-  if (!hexadecimal_32(documento_id)) return fallo("el documento no es válido");
   // Only that it opens under its own name matters here.
-  VK_PROBAR(almacen.leer_unico<DocumentoGuardado>(ruta_documento(documento_id), aad_documento(documento_id)));
+  VK_PROBAR(abrir_guardado(almacen, documento_id));
   const std::string estado = estado_impresion(almacen, documento_id);
   // Only a pending receipt gets a new event. A repeat finds the dialog state and returns the
   // logged event without appending, and any other state is refused.
@@ -370,11 +380,24 @@
   });
 }
 
+namespace {
+
+// A receipt issued earlier, as it was stored, with its print state of now. It only reads: no print
+// event is logged, so a pending receipt stays pending, and there is no change to audit.
+Resultado<DocumentoVisible> reabrir_documento(std::string documento_id, ::comandos::Contexto& c) {
+  estado::Sesion& s = c.sesion();
+  VK_TOMAR(const auto guardado, abrir_guardado(*s.almacen, documento_id));
+  return visible(*s.almacen, guardado);
+}
+
+}  // namespace
+
 std::span<const ::comandos::Fila> tabla() {
   using namespace ::comandos;
   // Static because the returned span points into this array, which must outlive the call.
   static const Fila filas[] = {
-      fila<&dialogo_impresion>("registrar_dialogo_impresion", S, "documentoId")};
+      fila<&dialogo_impresion>("registrar_dialogo_impresion", S, "documentoId"),
+      fila<&reabrir_documento>("reabrir_documento_interno", S, "documentoId")};
   return filas;
 }
 
